When a script sets NoSound, VideoTrack or AudioTrack to a choice the open movie cannot be read with, or one that leaves it no stream, the movie falls silent but still counts as playing or paused, and "OnVideoEnd" is not raised. It should end properly, and Autoplay should start it again if it was playing and a later choice works.

Likewise, a File that failed to open with one choice should be tried again when the choice changes. A choice made in the end event of a movie being closed should not make that movie read again.

StreamChoiceChanged is the place where a new choice of NoSound, VideoTrack or AudioTrack reaches an open movie. It hands the choice to the decoder and calls Reopen. If Reopen fails, the present code stops the sound and returns. Nothing there touches m_state and nothing is notified, so a movie that was playing goes on counting as playing although it has nothing left to play.

The guard in StopPlayback makes this state hard to leave. It returns at once when the decoder has neither video nor sound, and a failed reading most likely leaves exactly that. A later stop therefore falls through the guard without setting KVTHEORA_STOPPED and without raising "OnVideoEnd". A script that waits for the end event to move on to its next movie then waits in vain.

The same trap exists when Reopen answers KV_OK but no stream is left. A movie with only a sound track whose NoSound is switched on is the natural example. I have not checked whether the decoder reports that as success or as failure, so the caller should not depend on the difference. What matters is whether HasVideo or HasSound still holds afterwards.

There is a second gap at the top of StreamChoiceChanged. It returns when m_decoder is null, and Open resets m_decoder when the opening fails. So if File is set while VideoTrack names a track the file lacks, and the script then corrects VideoTrack, the correction is ignored. The movie stays closed until something else opens it, although the file could now be read.

Take a playing movie whose VideoTrack goes from 0 to 3, and suppose Reopen fails. Under the present lines m_openVideoTrack becomes 3, the sound stops, and m_state stays KVTHEORA_PLAYING, which is 1. Under the new lines m_started becomes false and StopPlayback(false) runs. It stops the sound, sets m_state to KVTHEORA_STOPPED, which is 0, and raises "OnVideoEnd" once.

Now take a File whose first opening fails with VideoTrack at 3. Open has noted 3 in m_openVideoTrack and dropped the decoder. Setting VideoTrack to 0 today ends at the null check. With the change, 0 differs from the noted 3, there is no decoder, and Open is called with the new choice. Setting 3 again instead compares equal and does nothing, so the same failing choice is not opened and logged repeatedly.

For the first problem I considered going back to the previous choice when the new one cannot be read. That would keep a picture on screen, but the attributes would then say one thing and the movie would play another. The m_open fields would also need a second meaning, because they exist to recognise a choice that was already tried. Ending the movie is simpler, and it uses an event that scripts already handle.

I also considered dropping the decoder after a failed Reopen, so that both problems would go through Open. Closing it would also release the surface and the sound at that moment, which is a bigger visible change than the problem calls for. I keep the decoder and let the next choice call Reopen on it. If IsOpen says that it holds no file any more, the next choice goes through Open instead.

StopPlayback needs its guard split. A stopped movie, or no decoder at all, is still a reason to return. A decoder without streams is not, because the state and the event still have to be settled. Only the rewind depends on having a stream, since there is no first frame to go back to otherwise. Play and Pause keep refusing a movie without streams, and since the same test is now needed in several places, I give it one small helper called HasStream.

Autoplay needs some care. As far as I know it starts a stopped movie only while m_started is false, which I would confirm in the update code. When a playing movie ends because of a bad choice, I clear m_started so that a good choice afterwards lets it play again. For a paused movie I set it to true, because a movie the script had paused should not start by itself. A movie that was already stopped keeps its mark, gets no event, and only has its sound stopped, as today.

The order matters because "OnVideoEnd" runs a script. That script may set another File, or correct the track right away. So m_started is written before StopPlayback, and nothing on the movie is touched after it returns. If the script answers with another bad choice, the nested call finds m_state already stopped and raises no second event, so it cannot recurse through the event.

The end event raised by a close leads to one more case. A playlist script may set the track meant for the next movie while the old one is still being closed. Today that makes the old movie read again just before it goes away, and it can fail on a track it never had. Play already ignores a movie whose generation is the one being closed, so I use the same condition here. The movie opened next takes the attributes as they are then.

The null check cannot simply turn into a call to Open. Before any decoder was made, the choice may be set while the unit's attributes are still being filled in, and opening then would probably happen twice. m_decoderGeneration counts the decoders made, so 0 means that no opening was tried, and in that case I leave the opening to File. A disabled host still returns first, as it does now. One effect to accept is that a file which cannot be read at all is tried once more for each new choice, with another error in the log.

Tests should pin down the state and the events. A playing movie given an unreadable choice ends stopped with exactly one "OnVideoEnd", and a good choice afterwards lets Autoplay play it again. A paused one ends too but stays stopped until it is played. A sound-only movie with NoSound switched on behaves like the first case. A File that failed opens once the track is corrected, and setting the same bad track again opens nothing. Finally, an end event that sets a track during a close must not make the closing movie read again.

@@ -23,6 +23,13 @@
 
 // A "File" shorter than this names no movie.
 constexpr size_t kShortestFile = 5;
+
+// Whether the movie has anything to play. A decoder whose last reading
+// failed, or whose stream choice left it no stream, has nothing until it is
+// read with another choice.
+bool HasStream(const KVTheoraDecoder* decoder) {
+    return decoder && (decoder->HasVideo() || decoder->HasSound());
+}
 
 } // namespace
 
@@ -86,7 +93,9 @@
     m_openNoSound = m_noSound != 0;
     m_openVideoTrack = m_videoTrack;
     m_openAudioTrack = m_audioTrack;
-    // A failure was logged and left the movie closed.
+    // A failure was logged and left the movie closed. The choice it failed
+    // with stays noted above: the same choice is not tried again, another
+    // one is (StreamChoiceChanged).
     if (m_decoder->Open(resolved) != KV_OK) m_decoder.reset();
 }
 
@@ -111,8 +120,7 @@
     // The movie being closed plays no more: its end event may play the
     // movie it opens instead.
     if (m_closingGeneration != 0 && m_closingGeneration == m_decoderGeneration) return KV_OK;
-    if (m_state == KVTHEORA_PLAYING || !m_decoder || (!m_decoder->HasVideo() && !m_decoder->HasSound()))
-        return KV_OK;
+    if (m_state == KVTHEORA_PLAYING || !HasStream(m_decoder.get())) return KV_OK;
     if (m_sound && m_decoder->HasSound()) m_sound->Play(1);
     m_state = KVTHEORA_PLAYING;
     Notify("OnVideoStart");
@@ -120,8 +128,7 @@
 }
 
 int32_t KVTheora::Pause() {
-    if (m_state == KVTHEORA_PAUSED || !m_decoder || (!m_decoder->HasVideo() && !m_decoder->HasSound()))
-        return KV_OK;
+    if (m_state == KVTHEORA_PAUSED || !HasStream(m_decoder.get())) return KV_OK;
     if (m_sound) m_sound->Pause();
     m_state = KVTHEORA_PAUSED;
     return KV_OK;
@@ -139,9 +146,11 @@
 }
 
 void KVTheora::StopPlayback(bool rewind) {
-    if (m_state == KVTHEORA_STOPPED || !m_decoder || (!m_decoder->HasVideo() && !m_decoder->HasSound())) return;
-    // The decoder starts over with the reader: the next frame shown is the first.
-    if (rewind) m_decoder->Rewind();
+    if (m_state == KVTHEORA_STOPPED || !m_decoder) return;
+    // The decoder starts over with the reader: the next frame shown is the
+    // first. A movie left without a stream has no frame to go back to, but
+    // its state and its end event are settled like any other's.
+    if (rewind && HasStream(m_decoder.get())) m_decoder->Rewind();
     if (m_sound) m_sound->Stop();
     m_state = KVTHEORA_STOPPED;
     Notify("OnVideoEnd");
@@ -180,18 +189,42 @@
 }
 
 void KVTheora::StreamChoiceChanged() {
-    if (!HostEnabled() || !m_decoder) return;
+    if (!HostEnabled()) return;
+    // A choice made by the end event of the movie being closed is meant for
+    // the movie opened next, which takes it then. The one being closed is
+    // not read again: it may not even have such a track.
+    if (m_closingGeneration != 0 && m_closingGeneration == m_decoderGeneration) return;
     const bool noSound = m_noSound != 0;
     if (noSound == m_openNoSound && m_videoTrack == m_openVideoTrack && m_audioTrack == m_openAudioTrack) return;
+    if (!m_decoder || !m_decoder->IsOpen()) {
+        // No opening was tried yet: "File" opens the movie, with the choice
+        // of then.
+        if (m_decoderGeneration == 0) return;
+        // The File could not be read with the choice before; it may be with
+        // this one.
+        Open();
+        return;
+    }
     m_openNoSound = noSound;
     m_openVideoTrack = m_videoTrack;
     m_openAudioTrack = m_audioTrack;
     m_decoder->SetNoSound(noSound);
     m_decoder->SetVideoTrack(m_videoTrack);
     m_decoder->SetAudioTrack(m_audioTrack);
-    if (m_decoder->Reopen() != KV_OK) {
-        // Headers that no longer read leave nothing to play or hear.
-        if (m_sound) m_sound->Stop();
+    const bool reopened = m_decoder->Reopen() == KV_OK;
+    if (!reopened || !HasStream(m_decoder.get())) {
+        // Headers that do not read with this choice, or a choice that leaves
+        // no stream, leave nothing to play or hear.
+        if (m_state == KVTHEORA_STOPPED) {
+            if (m_sound) m_sound->Stop();
+            return;
+        }
+        // A movie under way ends here. Once another choice can be read,
+        // Autoplay plays it again, unless it was paused.
+        m_started = m_state == KVTHEORA_PAUSED;
+        // The end event may change the choice or open another movie: nothing
+        // is done to this one after it.
+        StopPlayback(false);
         return;
     }
     if (!m_sound) return;
